Filling a column takes memory for cells that get nothing. When the cells have tags but all their texts are empty, a page of text slots is taken anyway and holds nothing. Rows without a handle are given one even when they lie below the last cell that gets a text or a tag. And when memory fails before anything is stored, slots just taken for the fill stay behind empty. A fill should take slots and row handles only as far as its texts and tags need them, and give back slots it took that stayed empty. What the cells hold afterwards must not change.

The fast path in `fillPage` takes its memory before it knows what it needs. It calls `CellPages::provide` for `Text` unconditionally, and for `Tag` only when some tag is not empty. The tags are already reduced to an empty span when `anyText(tags)` is false, but nobody asks the same question about the texts. The store is meant to take memory only where something is stored, and sparse or tag-only columns are where that matters.

Take 256 rows whose texts are all empty and whose tags are all "a", in a column that holds nothing yet. Today `provide(page, CellPages::Text)` allocates 256 slots of eight bytes, so 2048 bytes. `fillEmpty<true>` writes `slot::Empty` into each of them, and the destructor of `Stretch` counts 256 empty slots among 256 done and reports zero texts. Since no text is ever counted there, the slots probably stay until the column goes. With the new lines `anyText(texts)` is false, the text slots remain a null pointer, and only the tag slots are taken.

Row handles have the same problem one step earlier. If the first row has no handle, `order_.obtainAll(row, most)` gives one to every row of the slice, up to 256. For the text "Total" followed by 255 empty texts and no tags, that is 256 handles for one written cell. A row that was never written is supposed to cost nothing, so I want `obtainAll` to stop at the last cell that gets a text or a tag, which here means one handle.

I considered stopping at the first cell that gets nothing instead. That would give no handle to a gap in the middle either, but the rows in such a gap would get their handles later, from another column, and those numbers would be out of sequence. `sideBySide` depends on consecutive handles, so later columns would fall apart into short stretches. Cutting only at the end keeps the numbering consecutive, because the rows below simply take the next handles when something is written there. Gaps between filled cells therefore keep their handles, and I accept that.

The shorter `obtainAll` needs no change in `sideBySide`. `order_.handles(row, most)` may now return `NoHandle` for rows after the filled ones, and `sideBySide` already stops at the first handle that does not continue the sequence. In the "Total" example it answers 1, and `fill` goes on with the next row. The remaining 255 cells get nothing, so they take the existing branch that calls `setCell` one by one, as a cell with neither text nor tag at the start of a slice does today. `setCell` probably takes no handle for them, which is worth confirming in `overwrite`.

The order inside `fillPage` also has to change. Today the slots are provided first, and only then does the code check whether the cells are empty and fall back to `setCell`. I move the check forward, so the fallback path takes nothing in advance and leaves it to `setCell` to take what it needs. For this `allEmpty` must accept a null pointer, since a page without slots of a kind holds nothing of that kind. It also removes the special case for `tagSlots` in the condition.

Then there is failure. If the text slots are allocated and the allocation of the tag slots throws, or the first long text does not fit into memory, the new slots stay behind with nothing in them. `Stretch` already settles the counts in its destructor, so it is the natural owner of this cleanup. It gets a `provide` that remembers which kinds it took itself, and the destructor resets those whose `used` count is zero. Calling `provide` after construction matters, because a throwing constructor would not run the destructor.

I do not reset every empty kind, only those that this `Stretch` took. `CellPages` keeps raw pointers to the page it filled last, and it does so only for a page that has both kinds of slots. Slots that were missing when the fast path began cannot be among those pointers, and nothing in `fillEmpty` asks for them. On the fallback path `setCell` may well set those pointers, but there `taken` stays false for both kinds, so the destructor frees nothing.

In `fillEmpty` the text slots can now be null, so the write needs a guard. That is safe because they are missing only when every text of the stretch is empty, and then `text` is `slot::Empty` anyway. The pointer does not change during the loop, so the check is cheap and predictable. The tag slots need no guard: the `Tagged` variant runs only when `tags` is not empty, and in that case they have been provided.

Tests should fill a tag-only column and read back empty texts and the right tags, then write texts into the same cells. They should also cover a text followed by many empty cells, with a second column filled in full afterwards, and tag-only filling over cells that already hold texts, which must empty those texts. With a failing allocator, each cell must still hold either its old or its new content, and a repeated fill must succeed.

@@ -9,6 +9,19 @@
 
 bool anyText(std::span<const std::string_view> texts) {
     return std::any_of(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty(); });
+}
+
+/// Whether a cell gets neither a text nor a tag; there may be no tags at all.
+bool getsNothing(std::span<const std::string_view> texts, std::span<const std::string_view> tags,
+                 std::size_t i) {
+    return texts[i].empty() && (tags.empty() || tags[i].empty());
+}
+
+/// How many cells there are up to the last one that gets something. The first one does.
+std::size_t upToLastFilled(std::span<const std::string_view> texts, std::span<const std::string_view> tags) {
+    std::size_t n = texts.size();
+    while (n > 1 && getsNothing(texts, tags, n - 1)) --n;
+    return n;
 }
 
 /// How many of the first handles follow each other in one page. Mostly all of them do: that is found out
@@ -24,7 +37,9 @@
     return n;
 }
 
+/// Slots that are not there hold nothing either.
 bool allEmpty(const TextSlot* slots, std::size_t n) {
+    if (!slots) return true;
     TextSlot any = slot::Empty;
     for (std::size_t i = 0; i < n; ++i) any |= slots[i];
     return any == slot::Empty;
@@ -32,14 +47,24 @@
 }  // namespace
 
 /// Empty slots of a page that are being filled: they count as used as far as they are, should memory fail, too.
+/// Slots that were taken for this and hold nothing in the end are given back.
 struct CellStore::Stretch {
     Stretch(CellPages& all, CellPages::Page& one, RowHandle first)
         : cells(all), page(one), begin(first % CellPages::PageSlots) {}
     ~Stretch() {
-        for (const CellPages::Kind kind : {CellPages::Text, CellPages::Tag})
-            if (const TextSlot* const filled = slots(kind))
-                cells.filled(page, kind,
-                             done - static_cast<std::size_t>(std::count(filled, filled + done, slot::Empty)));
+        for (const CellPages::Kind kind : {CellPages::Text, CellPages::Tag}) {
+            const TextSlot* const filled = slots(kind);
+            if (!filled) continue;
+            cells.filled(page, kind,
+                         done - static_cast<std::size_t>(std::count(filled, filled + done, slot::Empty)));
+            if (taken[kind] && page.used.get(kind) == 0) page.slots[kind].reset();
+        }
+    }
+    /// Makes room for texts, or for tags, where the page has none yet.
+    void provide(CellPages::Kind kind) {
+        if (page.slots[kind]) return;
+        CellPages::provide(page, kind);
+        taken[kind] = true;
     }
     Stretch(const Stretch&) = delete;
     Stretch& operator=(const Stretch&) = delete;
@@ -51,13 +76,14 @@
     CellPages& cells;
     CellPages::Page& page;
     std::size_t begin;
-    std::size_t done = 0;  ///< cells
+    std::size_t done = 0;           ///< cells
+    std::array<bool, 2> taken{};  ///< by kind: the page had no such slots before
 };
 
 void CellStore::fill(std::int32_t col, std::int32_t row, Texts texts, Texts tags) {
     const bool numbers = numbered_ && col == 0;  // an empty text hides the row's number there
     while (!texts.empty()) {
-        const bool nothing = texts[0].empty() && (tags.empty() || tags[0].empty());
+        const bool nothing = getsNothing(texts, tags, 0);
         std::size_t done = 1;
         if (numbers || nothing)
             setCell(row, col, texts[0], tags.empty() ? std::string_view{} : tags[0]);
@@ -71,26 +97,26 @@
 
 /// Answers how many cells are written.
 std::size_t CellStore::fillPage(std::int32_t col, std::int32_t row, Texts texts, Texts tags) {
-    const auto most = static_cast<std::int32_t>(std::min(texts.size(), CellPages::PageSlots));
-    if (order_.handle(row) == NoHandle) order_.obtainAll(row, most);
-    const std::span<const RowHandle> handles = order_.handles(row, most);
+    const std::size_t most = std::min(texts.size(), CellPages::PageSlots);
+    // Rows below the last cell that gets something need no handle for it.
+    if (order_.handle(row) == NoHandle)
+        order_.obtainAll(row, static_cast<std::int32_t>(upToLastFilled(texts.first(most), tags)));
+    const std::span<const RowHandle> handles = order_.handles(row, static_cast<std::int32_t>(most));
     const std::size_t n = sideBySide(handles);
     texts = texts.first(n);
     if (!tags.empty()) tags = tags.first(n);
     if (!anyText(tags)) tags = {};
 
     GridColumn& c = column(col);
-    CellPages::Page& page = c.cells.obtain(handles[0]);
-    CellPages::provide(page, CellPages::Text);
-    if (!tags.empty()) CellPages::provide(page, CellPages::Tag);
-    Stretch at(c.cells, page, handles[0]);
-    const TextSlot* const tagSlots = at.slots(CellPages::Tag);
-    if (!allEmpty(at.slots(CellPages::Text), n) || (tagSlots && !allEmpty(tagSlots, n))) {
+    Stretch at(c.cells, c.cells.obtain(handles[0]), handles[0]);
+    if (!allEmpty(at.slots(CellPages::Text), n) || !allEmpty(at.slots(CellPages::Tag), n)) {
         for (std::size_t i = 0; i < n; ++i)
             setCell(row + static_cast<std::int32_t>(i), col, texts[i],
                     tags.empty() ? std::string_view{} : tags[i]);
         return n;
     }
+    if (anyText(texts)) at.provide(CellPages::Text);
+    if (!tags.empty()) at.provide(CellPages::Tag);
     if (c.numbers)
         for (std::size_t i = 0; i < n; ++i) c.numbers->forget(handles[i]);
     if (tags.empty())
@@ -109,7 +135,7 @@
         if constexpr (Tagged) tag = arena_.store(tags[i]);
         const TextSlot text = arena_.storeAfter(tag, texts[i]);
         if constexpr (Tagged) tagSlots[i] = tag;
-        textSlots[i] = text;
+        if (textSlots) textSlots[i] = text;  // there are none when every text is empty
         at.done = i + 1;
     }
 }
